The facing page selection tests never line a setup of scene 13, so nothing checks what happens on script page 14, where scenes 12 and 13 meet. A facing page can also be requested for one scene, and these tests never do that. A mistake that mixes up the two scenes' setups would pass unnoticed. Please cover page 14 with lined setups from both scenes, with and without a limit to one scene, and also a run of pages limited to one scene. The repeated steps that log and line a setup should be stated once, and the existing checks must all stay.

The helper `slatesByPage` builds a `FacingPageRequest` per page and fills in the day, the script page and the options. It never sets `sceneUUID`, so every page it asks for covers all the scenes on that page. The tests use scene 12 for every setup that they line. The only setup of scene 13 is the one called `unlined` in the first test, and it is there to show that a setup without a line appears nowhere.

That leaves page 14 half tested. The fixture puts the last part of scene 12 and both parts of scene 13 on that page: index 3 in `parts` belongs to scene 12, and indices 4 and 5 belong to scene 13. The first test does ask for page 14, but it expects the empty string `14:`, because no line starts there. A selection that dropped the second scene of a page, or that ignored the scene in the request, would satisfy all the present assertions.

The first thing I need is a way to pass a scene to the helper. I give `slatesByPage` a second parameter, `sceneUUID`, with an empty default, and copy it into the request. An empty `sceneUUID` already means every scene of the page in the selection's own request, so calls that pass only pages build the same request as before. The alternative is a second helper for scene-limited pages, but it would repeat the marks, the options and the joining of slates, and the two could drift apart.

The second obstacle is the length of the setup steps. Each lined setup takes five statements: open it with `setupOf`, log a take, call `line`, read the slate if it is needed, and reset the window. The new cases need four more lined setups, and spelling them out would bury the part indices, which are what the reader has to check. I therefore put these steps in one helper, `linedSlate`, which takes the scene number, the two part indices and an optional day, and returns the slate.

The order inside `linedSlate` matters. The slate comes from the window's current shot, so it has to be read while the window still exists. The return expression produces a `QString` by value before the local `window` is destroyed, which matches the present order of `slateOf` followed by `reset`. The next setup is still opened only after the previous window is gone. Once the tests use this helper, `slateOf` has no job of its own, so its one expression moves into the new function.

The existing tests move to the helper without losing an assertion. The setup that spans pages becomes `linedSlate(u"12"_s, 0, 3)`, and the one that starts on page 13 becomes `linedSlate(u"12"_s, 2, 3)`. In the test of the today's-shots-only option, the other day's UUID goes in as the last argument. An empty day still reaches `setupOf`, where it means the fixture's day. The unlined setup keeps its explicit statements, because a helper that always draws a line cannot express it.

The first new test puts two setups on page 14, one of scene 12 lined on part 3 and one of scene 13 lined from part 4 to part 5. Without a scene, the helper should return `14:` followed by both slates. With `scene.uuid()` it should return only the slate of scene 12, and with `scene13.uuid()` only that of scene 13. Today the helper can produce only the first of these three results, since it has no means of naming a scene. With the parameter, the same page gives three different strings, so a selection that ignored the scene would fail two of the three cases.

The combined case also fixes an order, because the expected string has scene 12's slate first. The selection declares that it takes the scenes of a page in sort order, and the fixture gives scene 12 sort order 1 and scene 13 sort order 2. I log the setups in that order too. The case therefore does not tell sorting by scene apart from sorting by shooting time, and I do not claim that it does. Its purpose is to show that both scenes are present.

The second new test looks at a run of pages. Scene 12 has a line from part 0 to part 3, so it starts on page 12 and ends on page 14, while scene 13 has a line that starts on page 14. The whole run should give the first slate on page 12, nothing on page 13 and the last slate on page 14. Limited to scene 12, the run should leave page 14 empty, even though that scene's line reaches it. This pins down that naming a scene does not loosen the rule that a setup is listed where its line starts.

For scene 13 I ask only for page 14 in that test. Asking for page 12 with scene 13 would build a report for a page on which the scene has no part. It should probably come out empty as well, but how the header of such a report is formed still has to be checked, and it is a different question from the one these tests ask. Keeping to pages where the scene has script text keeps the expectation grounded.

Each call of `slatesByPage` creates its own `FacingPageMarks`, and this is what allows several calls in one test. The marks keep a setup from being listed on a second facing page within one print, so sharing them between the cases could empty the later results. Because every case is a separate print, the cases do not depend on one another. The repeated calls also show that one print leaves the setups available to the next.

The last test, about a page without lined setups, needs only a line on page 12 and no slate, so it calls `linedSlate` and ignores the result. Its checks on pages 14 and 12 remain as they are. The description at the top of the file lists the covered cases, so it has to mention the shared page and the print limited to one scene. No production code has to change, since the request already carries a scene.

@@ -2,8 +2,8 @@
  * Checks which setups a facing page lists for a script page. The fixture's slatesByPage builds a
  * ReportFacingPage for each requested page from the stored facing-pages options. It condenses each
  * page into one "page:slates" string, so a test compares a whole run of pages in one assertion.
- * Cases cover a line spanning pages, the today's-shots-only option, and a page with no lined
- * setup.
+ * Cases cover a line spanning pages, the today's-shots-only option, a page shared by two scenes,
+ * a print limited to one scene, and a page with no lined setup.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,9 @@
 
 class FacingSelection : public FacingFixture {
 protected:
-    // The slates listed on each script page, as "page:slate,slate".
-    QStringList slatesByPage(const QStringList& pages) {
+    // The slates listed on each script page, as "page:slate,slate". An empty scene UUID means
+    // every scene of the page.
+    QStringList slatesByPage(const QStringList& pages, const QString& sceneUUID = {}) {
         QStringList listed;
         // One marks object is handed to every page's report, in the listed order.
         FacingPageMarks marks;
@@ -28,6 +29,7 @@
             FacingPageRequest request;
             request.stripBoardDayUUID = dayUUID;
             request.scriptPage = page;
+            request.sceneUUID = sceneUUID;
             // Options are read again for each page, so a test must store them before calling.
             request.options =
                 FacingPageOptions::fromSetting(production().settingValueForKey(FacingPageOptions::facingPagesKey()));
@@ -42,20 +44,19 @@
         return listed;
     }
 
-    QString slateOf(ShotWindowController& window) { return window.currentShot()->text(QStringLiteral("slates")); }
+    // Logs one take of a new setup and lines it from one part to another (indices in `parts`).
+    // The window closes on return, so the setup's slate is read before that and handed back.
+    QString linedSlate(const QString& sceneNumber, int fromPart, int toPart, const QString& onDayUUID = {}) {
+        auto window = setupOf(sceneNumber, onDayUUID);
+        take(*window, 20);
+        line(*window, 0, fromPart, toPart);
+        return window->currentShot()->text(QStringLiteral("slates"));
+    }
 };
 
 TEST_F(FacingSelection, ASetupIsListedOnlyWhereItsLineStarts) {
-    auto across = setupOf(QStringLiteral("12"));
-    take(*across, 20);
-    line(*across, 0, 0, 3);  // page 12 to page 14
-    const QString acrossSlate = slateOf(*across);
-    across.reset();
-    auto second = setupOf(QStringLiteral("12"));
-    take(*second, 20);
-    line(*second, 0, 2, 3);  // starts on page 13
-    const QString secondSlate = slateOf(*second);
-    second.reset();
+    const QString acrossSlate = linedSlate(u"12"_s, 0, 3);  // page 12 to page 14
+    const QString secondSlate = linedSlate(u"12"_s, 2, 3);  // starts on page 13
     auto unlined = setupOf(QStringLiteral("13"));
     take(*unlined, 20);
     unlined.reset();
@@ -67,17 +68,9 @@
 }
 
 TEST_F(FacingSelection, TodaysShotsOnlyLeavesOutOtherDays) {
-    auto today = setupOf(QStringLiteral("12"));
-    take(*today, 20);
-    line(*today, 0, 0, 1);
-    const QString todaySlate = slateOf(*today);
-    today.reset();
+    const QString todaySlate = linedSlate(u"12"_s, 0, 1);
     const QString otherDay = addDay(2, QDate(2025, 3, 4));
-    auto tomorrow = setupOf(QStringLiteral("12"), otherDay);
-    take(*tomorrow, 20);
-    line(*tomorrow, 0, 1, 1);
-    const QString tomorrowSlate = slateOf(*tomorrow);
-    tomorrow.reset();
+    const QString tomorrowSlate = linedSlate(u"12"_s, 1, 1, otherDay);
 
     struct Case {
         bool todaysShotsOnly;
@@ -92,11 +85,34 @@
     }
 }
 
+TEST_F(FacingSelection, APageSharedByTwoScenesListsBothOrTheRequestedOne) {
+    // Scene 12 ends on page 14 and scene 13 starts there.
+    const QString slate12 = linedSlate(u"12"_s, 3, 3);
+    const QString slate13 = linedSlate(u"13"_s, 4, 5);
+
+    struct Case {
+        QString sceneUUID;
+        QString listed;
+    };
+    for (const Case& c : {Case{QString(), u"14:%1,%2"_s.arg(slate12, slate13)},
+                          Case{scene.uuid(), u"14:"_s + slate12}, Case{scene13.uuid(), u"14:"_s + slate13}}) {
+        EXPECT_EQ(slatesByPage({u"14"_s}, c.sceneUUID), QStringList{c.listed}) << c.sceneUUID.toStdString();
+    }
+}
+
+TEST_F(FacingSelection, APrintOfOneSceneStillListsASetupOnlyWhereItsLineStarts) {
+    const QString slate12 = linedSlate(u"12"_s, 0, 3);  // page 12 to page 14
+    const QString slate13 = linedSlate(u"13"_s, 4, 5);
+    const QStringList pages{u"12"_s, u"13"_s, u"14"_s};
+
+    EXPECT_EQ(slatesByPage(pages), QStringList({u"12:"_s + slate12, u"13:"_s, u"14:"_s + slate13}));
+    // The line of scene 12 reaches page 14 but does not start there.
+    EXPECT_EQ(slatesByPage(pages, scene.uuid()), QStringList({u"12:"_s + slate12, u"13:"_s, u"14:"_s}));
+    EXPECT_EQ(slatesByPage({u"14"_s}, scene13.uuid()), QStringList{u"14:"_s + slate13});
+}
+
 TEST_F(FacingSelection, APageWithoutLinedSetupsGivesNoFacingPageAndEachPrintStartsAfresh) {
-    auto window = setupOf(QStringLiteral("12"));
-    take(*window, 20);
-    line(*window, 0, 0, 1);
-    window.reset();
+    linedSlate(u"12"_s, 0, 1);
 
     EXPECT_FALSE(makeFacing(u"14"_s)) << "page 14 has no line starting on it";
     // Building the page twice checks that one print leaves nothing behind that would empty the
